The tests read the stream of an entry once, from its start, in a single call. For the streams of damaged entries they check only the size. The interface also promises that a caller can seek in a stream, read it in pieces, and go on using it after the archive is closed, but no test here holds it to that. Please cover these promises for sound entries, including a seek beyond the end. Please also check the bytes that the streams of damaged entries hold, so that a mistake in stream positions can't go unnoticed.

The gap starts in `read_entry`. It sizes a buffer from `harbor6_stream_size`, asks once for 9 bytes more than the stream holds, and expects the whole size back. That pins down the end of the stream well, but the position is 0 when the read begins and nothing is asked afterwards. A stream that ignored `harbor6_stream_seek`, or lost its place between two reads, would pass.

The two tests of damaged data are weaker still. One opens the cut entry, expects `HARBOR6_BAD_CONTENT`, and requires more than 100 bytes in the stream. The other ignores checksums and requires a size of 4. Both then close the stream without reading it. A stream of the right size with the wrong bytes would satisfy them, although the surviving bytes are the reason such a stream is handed out at all.

The header is precise enough to test against. A seek goes to the offset, to the end at most, and returns where it is then. A read returns fewer bytes only at the end, and -1 only if a temporary file can't be read. Closing an archive leaves its streams usable. I expect exactly these statements and nothing about how the stream stores its bytes.

I want one helper, `read_stream`, that takes a stream, a starting offset and a piece size. It seeks, compares the returned position with the smaller of the offset and the stream size, and reads until a call returns no more bytes. It then requires the last result to be 0, so that an error of -1 can't pass as a normal end. `pass_from` probably stays as it is, because a pass has no seek and uses -1 to mark an incomplete entry.

I could give `read_entry` an offset parameter instead, but then each call would have to open and decode the entry again, and the streams of damaged entries would be left out because `read_entry` expects `HARBOR6_OK`. A helper that works on an already open stream serves both. `read_entry` keeps its signature and its single oversized read. After that read it goes back to the middle of the same stream and compares the second half, in pieces of 1000 bytes, with what it has just read. Each test that calls `read_entry` thereby gets the check without a second decode.

That also works for very short entries. For an entry holding "1", the present lines read one byte and stop. With the new check the middle is 0, so the stream has to come back from its end to its start and deliver "1" again. For an entry of no bytes the middle is 0 as well, the tail is the empty string, and the first read in `read_stream` must return 0.

For the damaged entries I stay with what the inputs guarantee. The cut entry is made of the letter b throughout, so what survives must contain nothing else, whatever its exact length is. I compare the length with the stream's own size rather than fix a number that the header doesn't promise. In the checksum case the four bytes are "half", and the second block, "lf", is the one with the wrong checksum. Today only the size 4 is established. Reading from offset 2 one byte at a time must give "lf", and reading again from 0 must give "half".

A test of its own is still needed for the stream alone. It opens an entry of ten digits twice, with a bound of exactly 10, which must be allowed because only an entry with more bytes than the bound is refused. It then closes the archive before it reads. Two reads of three bytes on the first stream give "012" and "345", and the first read on the second stream gives "012", which shows that each stream has a position of its own.

The same test then seeks to 7, 0, 10 and 99. These offsets cover forward, backward, exactly the end, and beyond it. From 7 the rest is "789", and from 0 it is all ten digits. At 10 the rest is empty. At 99 the returned position must be 10, not 99, and the rest is empty too. The loop names the offset through `SCOPED_TRACE`, so a failure inside the helper can be traced to its offset.

Two comments have to change along with this. One refers to "the check at 367" and the other to "HARBOR6_OK at 455", and both are line numbers that any growth above them makes wrong. I name the checks by `last_write_time` and `harbor6_read` instead, which stays right when the file grows again. No existing check is loosened, and the library itself needs no change.

@@ -89,6 +89,20 @@
     return {status, state.files};
 }
 
+/// What a stream gives from the offset `from` to its end, read in pieces of at most `piece` bytes.
+std::string read_stream(harbor6_stream* stream, uint64_t from, size_t piece) {
+    // A seek goes to the end at most, and returns where it ended up.
+    EXPECT_EQ(harbor6_stream_seek(stream, from), std::min(from, harbor6_stream_size(stream)));
+    std::string bytes;
+    std::string more(piece, '?');
+    int64_t came;
+    while ((came = harbor6_stream_read(stream, more.data(), piece)) > 0)
+        bytes.append(more, 0, static_cast<size_t>(came));
+    // -1 would be a failure to read, not the end.
+    EXPECT_EQ(came, 0);
+    return bytes;
+}
+
 std::string read_entry(harbor6_archive* archive, size_t entry) {
     harbor6_stream* made = nullptr;
     // UINT64_MAX sets no bound on the entry's size; EndsWhereTheCallerWants shows that a bound of
@@ -101,6 +115,9 @@
     // Asks for 9 bytes more than the stream holds; the read must stop at the stream's end and
     // report exactly its size.
     EXPECT_EQ(harbor6_stream_read(made, bytes.data(), bytes.size() + 9), static_cast<int64_t>(bytes.size()));
+    // Going back from the end to the middle must give the second half once more.
+    const auto middle = bytes.size() / 2;
+    EXPECT_TRUE(read_stream(made, middle, 1000) == bytes.substr(middle));
     return bytes;
 }
 
@@ -449,6 +466,11 @@
     // bytes that survived.
     EXPECT_EQ(harbor6_open_entry(archive.get(), 1, UINT64_MAX, &part), HARBOR6_BAD_CONTENT);
     EXPECT_GT(harbor6_stream_size(part), 100u);
+    // All of b is the same letter, so whatever survived holds nothing else.
+    const auto kept = read_stream(part, 0, 7000);
+    EXPECT_EQ(kept.size(), harbor6_stream_size(part));
+    EXPECT_EQ(kept.find_first_not_of('b'), kept.npos);
+    EXPECT_TRUE(read_stream(part, kept.size() / 2, 7000) == kept.substr(kept.size() / 2));
     harbor6_stream_close(part);
     EXPECT_EQ(read_entry(archive.get(), 0), "1");
     // A pass in 7000-byte chunks must give the same status and map as the receiver.
@@ -472,7 +494,7 @@
     const support::temporary_folder place;
     harbor6_expansion options = {};
     // HARBOR6_KEEP_PARTIAL keeps the damaged file under a ".partial" name. HARBOR6_NO_TIMES leaves
-    // "good" with a write time near now, which the check at 367 expects within 24 hours.
+    // "good" with a write time near now, which the check of last_write_time expects within 24 hours.
     options.flags = HARBOR6_KEEP_PARTIAL | HARBOR6_NO_TIMES | HARBOR6_SYNC;
     EXPECT_EQ(harbor6_expand(archive.get(), place.path.c_str(), &options), HARBOR6_BAD_CONTENT);
     EXPECT_EQ(on_disk(place.path), contents({{"bad.partial", "ha"}, {"good", "whole"}}));
@@ -489,6 +511,9 @@
     // bytes.
     EXPECT_EQ(harbor6_open_entry(archive.get(), 0, 9, &all), HARBOR6_BAD_CONTENT);
     EXPECT_EQ(harbor6_stream_size(all), 4u);
+    // Offset 2 is where the block with the wrong checksum begins.
+    EXPECT_EQ(read_stream(all, 2, 1), "lf");
+    EXPECT_EQ(read_stream(all, 0, 3), "half");
     harbor6_stream_close(all);
     harbor6_expand(archive.get(), place.path.c_str(), nullptr);
     EXPECT_EQ(support::read_file(place / "bad"), "half");
@@ -501,6 +526,36 @@
     // incomplete.
     EXPECT_EQ(read_all(cut_folder.get()), std::pair(HARBOR6_BAD_CONTENT, contents({{"a", "1"}})));
     EXPECT_STREQ(harbor6_error(cut_folder.get()), "entries that are incomplete: 1");
+}
+
+TEST_F(CInterface, SeeksInTheStreamOfAnEntry) {
+    const std::string digits = "0123456789";
+    const auto bytes = cabinet().file("a", digits).bytes();
+    auto archive = open(bytes);
+    harbor6_stream *made = nullptr, *other = nullptr;
+    // A bound of exactly the entry's size is enough.
+    ASSERT_EQ(harbor6_open_entry(archive.get(), 0, digits.size(), &made), HARBOR6_OK);
+    const std::unique_ptr<harbor6_stream, closer> stream(made);
+    ASSERT_EQ(harbor6_open_entry(archive.get(), 0, digits.size(), &other), HARBOR6_OK);
+    const std::unique_ptr<harbor6_stream, closer> second(other);
+    // Streams remain usable once their archive is closed.
+    archive.reset();
+
+    // Each read goes on where the one before it on the same stream ended.
+    char three[3];
+    EXPECT_EQ(harbor6_stream_read(made, three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "012");
+    EXPECT_EQ(harbor6_stream_read(made, three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "345");
+    EXPECT_EQ(harbor6_stream_read(other, three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "012");
+
+    // Forward, back, to the end and beyond it.
+    const uint64_t places[] = {7, 0, 10, 99};
+    for (const auto from : places) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(read_stream(made, from, 4), digits.substr(std::min<size_t>(from, digits.size())));
+    }
 }
 
 TEST_F(CInterface, EndsWhereTheCallerWants) {
@@ -579,7 +634,7 @@
     harbor6_receiver receiver = {};
     receiver.context = a;
     // Each nested open must fail. Any other outcome returns 1, which would abort the read, so
-    // HARBOR6_OK at 455 proves every nested open was refused.
+    // HARBOR6_OK from harbor6_read proves every nested open was refused.
     receiver.bytes = [](void* context, size_t, const void*, size_t) {
         harbor6_stream* none = nullptr;
         return harbor6_open_entry(static_cast<harbor6_archive*>(context), 0, 9, &none) == HARBOR6_FAILED ? 0
